Opening the SDL audio output with unusual options can give a device that differs from what was asked for, with no error. A `bufferFrames` that is negative or above 65535 is silently turned into another size, and `BufferFrames()` then reports a number that is not the real buffer. The same happens with 0, where SDL picks the size and the device reports 0. A rate of zero or below is accepted too. Sizes and rates like these that cannot be used should fail with a reason, and an opened device should report its real buffer size, because latency figures are computed from it.

The buffer size passes through two conversions before SDL gets it. `OpenSdlAudioDevice` casts the int `options.bufferFrames` to `std::size_t`, and the constructor stores that in `m_bufferFrames`. `Open` then casts it to `Uint16` for `want.samples`, because that is the width of the field in `SDL_AudioSpec`. Neither step checks the range, so a value that does not fit is reduced modulo 65536 and the open carries on with the result.

The second half of the problem is that `m_bufferFrames` keeps the requested number. After a successful open, the code goes straight to `SDL_PauseAudioDevice` and takes nothing over from the spec that SDL returned. The header describes `BufferFrames()` as the frames the output asks for at a time, and the sound benchmark divides it by `Rate()` to get the buffer length in seconds. A wrong count therefore becomes a wrong latency figure without any sign of trouble.

Take `bufferFrames = 70000` at 44100 Hz. Today `want.samples` becomes 4464, so SDL is asked for about 0.1 s, while the device claims 70000 frames, which is about 1.59 s. With `bufferFrames = -1`, the `std::size_t` is the largest possible value and `want.samples` is 65535. Under the new lines both calls return null before a device object exists, and the error names the offending number and the permitted range.

Zero needs different treatment. SDL reads `samples == 0` as a request to choose the size itself, so today such an open can succeed, and only the reported size of 0 is wrong. Refusing it would take away something that works, so I let 0 through and copy `have.samples` into `m_bufferFrames` once the open has succeeded. For the default of 512, no changes to the spec are allowed, so SDL should hand back 512 and the reported value stays what callers get now.

The rate belongs in the same check. `options.rate` goes into the `AudioDevice` base, and a rate of 0 would leave the mixer working at 0 frames per second, while SDL probably substitutes a default of its own for a zero frequency. The two sides would then disagree, and any division by `Rate()` would be meaningless. I refuse rates of zero and below. An unusually high rate is still SDL's decision, since it can either convert it or report its own error.

I considered clamping the size to the range instead. That would remove the wraparound, but the caller would still get something other than what it asked for, and the function already has a way to say no: null with the reason in `*error`. Failing also fits the callers, which open with the default options and so never reach the new branch. The check sits in a small helper, `CheckOptions`, called ahead of `make_unique`, so a bad request neither builds a mixer nor touches SDL's audio subsystem. The helper tests `error` for null before writing, as `Open` does.

With that check in place the cast to `Uint16` cannot lose anything, and I say so beside it, because the line alone looks like an unchecked narrowing. The limit comes from `std::numeric_limits<Uint16>`, so it follows the field's type instead of repeating a number. Writing `m_bufferFrames` inside `Open` is safe with respect to the audio thread: it happens before the device is unpaused, so playback has not started by then.

A test should pin down that -1 and 65536 both give null and a non-empty error, and that rates of 0 and -44100 do the same. The value 65536 is worth including because it currently wraps to exactly 0 and so looks like a request for SDL's own size. With SDL's dummy or disk driver, a test can also check that 512 still reports 512 and that 0 opens with a `BufferFrames()` above zero. A call with a bad option and no error pointer should simply return null.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/sound/AudioDevice.h"
@@ -12,6 +14,28 @@
 namespace platform {
 
 namespace {
+
+// SDL_AudioSpec counts the frames of the buffer in a Uint16.
+constexpr int kMaxBufferFrames = std::numeric_limits<Uint16>::max();
+
+// Whether SDL can be asked for exactly these options; if not, false with the
+// reason in *error. A buffer of 0 frames leaves the size to SDL.
+bool CheckOptions(const AudioOutputOptions& options, std::string* error) {
+  if (options.rate <= 0) {
+    if (error != nullptr) {
+      *error = "cannot open the audio device: bad rate " + std::to_string(options.rate);
+    }
+    return false;
+  }
+  if (options.bufferFrames < 0 || options.bufferFrames > kMaxBufferFrames) {
+    if (error != nullptr) {
+      *error = "cannot open the audio device: bad buffer size " + std::to_string(options.bufferFrames) +
+               " (0 to " + std::to_string(kMaxBufferFrames) + " frames)";
+    }
+    return false;
+  }
+  return true;
+}
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -36,6 +60,7 @@
     want.freq = Rate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
+    // Loses nothing: CheckOptions has let only sizes through that fit.
     want.samples = static_cast<Uint16>(m_bufferFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
@@ -47,6 +72,9 @@
       if (error != nullptr) *error = std::string("cannot open the audio device: ") + SDL_GetError();
       return false;
     }
+    // The size the callback is really asked for, which SDL chose itself if
+    // the request was 0.
+    m_bufferFrames = have.samples;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
   }
@@ -88,6 +116,8 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(const AudioOutputOptions& options, std::string* error) {
+  // Before anything is made: neither the mixer nor SDL sees a bad request.
+  if (!CheckOptions(options, error)) return nullptr;
   auto device = std::make_unique<SdlAudioDevice>(options.rate, static_cast<std::size_t>(options.bufferFrames));
   if (!device->Open(error)) return nullptr;
   return device;
